The staff chat-log viewer test can go wrong while it waits for the two call records. If the month changes during the run, it watches the old month's index, never finds both records and fails. It can also stop waiting while a record is only partly written. The wait should hold across a month change, count only complete records, and show on timeout what had arrived.

The wait polls `monthIndexRecords(workSpace, before)` until its size is 2. That function reads the index of a single month, the month of the time it is given, and `before` is taken ahead of the calls. The comment above the wait speaks of records "since before", but no such filter exists: the argument only picks the month. The work space is fresh for each test, so the count is normally right, but only as long as the calls are recorded in the month in which the test began.

Suppose `before` is 23:59:58 on 31 January and both calls are recorded on 1 February. The present condition keeps asking for January, gets 0 records on every poll, and the assertion fails after ten seconds although the server did its job. If one call lands on each side of midnight, the size stays at 1 and the result is the same. With the new helper, the first case gives 0 January records plus 2 February records, the second gives 1 plus 1, and both reach 2. The current time is read anew on each poll, so a month that turns during the wait itself is also covered.

The second weakness is that `monthIndexRecords` keeps a final piece without CR LF as an element of its own. With one finished record and the first few bytes of the next one in the index, the present size is already 2, so the browser may open the viewer while the server is still writing. The helper drops any element that does not end in CR LF, so the same index counts as 1 and the polling goes on. A finished record carries its line end, so nothing valid is lost.

I considered taking the time after the calls instead of before them, but that only moves the problem: a call recorded just before midnight would then be missed. Changing `monthIndexRecords` itself is wrong too, because its contract is one month with the raw final piece kept, and other tests probably rely on that. A small helper beside this test fits better. It compares `WorkSpace::monthFolder` for the two times, so the current month is added only when it differs and no record is counted twice in an ordinary run. I keep it under `NALO_ANNALS_PATH`, because a build without the viewer would otherwise have an unused function.

The condition stays at exactly 2 and the limit stays at ten seconds, so the check is no looser than before. On a timeout the assertion now prints the complete records found, which shows which of the two calls, if any, had been recorded in full by then. In the usual mid-month run with two finished records, the present and the new condition agree. What the viewer lists by default just after midnight is a separate matter that still has to be checked; this wait only establishes that both records are there.

@@ -119,6 +119,20 @@
 }
 
 #ifdef NALO_ANNALS_PATH
+// The complete call records in the index of the month of `since` and, when the month has
+// changed since then, in that of the current month. A record whose CR LF is not written yet
+// is left out.
+std::vector<std::string> completeRecordsSince(const WorkSpace& workSpace, std::time_t since) {
+    std::vector<std::string> records = monthIndexRecords(workSpace, since);
+    const std::time_t now = std::time(nullptr);
+    if (WorkSpace::monthFolder(now) != WorkSpace::monthFolder(since)) {
+        const std::vector<std::string> later = monthIndexRecords(workSpace, now);
+        records.insert(records.end(), later.begin(), later.end());
+    }
+    std::erase_if(records, [](const std::string& record) { return !endsWith(record, "\r\n"); });
+    return records;
+}
+
 // alice calls carol, then bob; carol answers hers and the two talk. carol, a staff member,
 // signs in and lands in the chat-log viewer: the list beside the search form shows her
 // call and not bob's, and she reads it.
@@ -150,9 +164,11 @@
             readUntil(alice, "#disc " + id);
         }
     }
-    // Polls up to ten seconds until monthIndexRecords finds two records since before, one per
-    // call.
-    ASSERT_TRUE(waitUntil([&] { return monthIndexRecords(workSpace, before).size() == 2; }, std::chrono::seconds(10)));
+    // Polls up to ten seconds until the month index holds two complete records, one per call.
+    // The calls may run past the end of a month, so the month of `before` alone is not enough.
+    ASSERT_TRUE(waitUntil([&] { return completeRecordsSince(workSpace, before).size() == 2; },
+                          std::chrono::seconds(10)))
+        << "complete records: " << ::testing::PrintToString(completeRecordsSince(workSpace, before));
 
     openPage("/admin/admin.cgi?cmd=sg");
     browser->submitForm({{"UserID", "carol"}, {"Password1", "carol"}});
